Copying an archive to a disk without enough room for it only fails once the free space has been filled, which can take minutes with a large archive. Where the target's file system can set space aside, report the lack of room before any data is copied.

CopyArchiveFile opens a QTemporaryFile in the target's folder and goes straight on to copying in 1 MiB blocks. Nothing compares the size of the archive with the room at the target, so a shortage shows up only when a write fails. Take a 3 GiB archive and a disk with 1 GiB free: roughly a thousand blocks are written before the copy gives up, and the partial file is then removed. Meanwhile the disk is full for every other program. A move between file systems also goes through a copy, so it has the same wait.

I reserve the space with fallocate as soon as the temporary file is open. Comparing in.size() with a free space figure would be the other way, but that figure can be out of date a moment later and may not reflect a quota. A reservation gets its answer from the file system itself and holds the blocks while the copy runs. In the example above, fallocate fails with ENOSPC, and the user gets the system's text for that error before the first block is read. The early return leaves the temporary file to its destructor, as the other early returns do.

Not every file system supports fallocate, so only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP, makes ReserveSpace return 0, and the copy goes ahead as it does today. An empty archive needs care, because fallocate rejects a length of 0 with EINVAL; ReserveSpace returns 0 for it without making the call. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from what is written. Without that flag, an archive that shrinks during the copy would leave a tail of zeros.

A test should pin down that an empty archive still copies and that a copy has exactly the length of its source. The refusal itself needs a small file system of its own, for example a tmpfs with a size limit, so it probably has to be checked by hand. There the target's folder should hold no temporary file afterwards.

@@ -41,6 +41,19 @@
   // nowhere.
   if (::lstat(t.constData(), &st) == 0) return EEXIST;
   return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+}
+
+// 0, or the errno when the file system says that `size` bytes do not fit into the open file `fd`.
+// Otherwise the blocks are set aside where the file system can do that.
+int ReserveSpace(int fd, qint64 size) {
+  // fallocate rejects a length of 0.
+  if (size <= 0) return 0;
+  // KEEP_SIZE leaves the file's length to the writes, so an archive that shrinks meanwhile gets no
+  // tail of zeros.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  // Any other error only means that nothing could be reserved; the copy itself may still work.
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 TFileCommandResult Failed(const QString& why) { return {false, why}; }
@@ -88,6 +101,8 @@
   // Putting the temporary file in the target's folder keeps the final rename on one file system.
   QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.vorelkit-copy-XXXXXX"));
   if (!out.open()) return Failed(out.errorString());
+  // A target without enough room is reported now rather than after filling it up.
+  if (const int error = ReserveSpace(out.handle(), in.size())) return Failed(SystemError(error));
   // Copies in 1 MiB blocks. On each early return, QTemporaryFile's destructor removes the partial
   // file.
   QByteArray buffer(1 << 20, Qt::Uninitialized);
